A light button face does not come out as designed. When a style's top colour is bright enough for the lit edge to reach pure white, that edge matches the transparent key, so the button shows a hole there. On a face with a rounded corner, a dark line in the border colour also runs across the row below. Face colours should never be taken for the key, and the rim should follow the shape of the face whatever colours the style uses. Faces that already come out right must keep exactly the pixels they have today.

`paintFace` currently works in three passes. It paints a full rectangle with gradient, lit edge and frame, then overwrites the cut pixels with `Palette::transparentKey`, and finally, for a `cornerRadius` above 1, reads the image back to find where the rim should go. That last pass treats a pixel as outside the face when its colour equals `key`. The shape is known from geometry in the second pass, but the third pass guesses it again from colour.

The guess fails as soon as the face itself contains pure white. The lit edge is `style.top.lighter(112)`, and `lighter` clips at full brightness. A grey top of 230 becomes 257.6 before clipping, so it ends up as 255 in all three channels. That is exactly the key, and the button will treat it as transparent.

Take that top colour with a darker bottom, a `cornerRadius` of 5 and a width of 40. Today row 1 is white from column 1 to column 38. The rim pass skips columns 1 and 2 of that row, because they already equal `key`, so the arc loses part of its outline. On row 2, each pixel from column 1 to 38 has a key-coloured pixel above it, so the whole stretch is set to `style.border`. The result is a transparent slit with a dark line under it.

There are two separate faults here, and both need fixing. The rim must come from the shape and not from colours, and a face colour must not be allowed to equal the key. Fixing only the rim would remove the dark line but leave the slit. Fixing only the colour would cure this example, but the rim would still depend on reading pixels back, and the outline would still be worked out in two different ways.

For the shape, I replace the per-pixel corner test with `cornerInset`, which says how many pixels the arc cuts off each end of a row. The arc only ever cuts a run that starts at the edge, and the two sides mirror each other, so one number per row describes the outline completely. For radius 5 the insets of rows 0 to 4 are 3, 1, 1, 0 and 0. Radius 1 keeps its special case: the distance from the arc's centre is about 0.71 there, so the distance test alone would cut nothing. Radius 0 returns 0 for every row, and I mention that square case in the comment on `cornerRadius`.

With the insets known, each row can be laid down from the outside in: the key across the full width, the border across the face, then the fill inside the rim. The first and last face rows stop after the border. On the other rows the fill starts at the larger of `inset + 1` and the inset of the row above, because where the arc steps inwards the pixels below the step belong to the rim too. For row 1 at radius 5 that is column 3, so columns 1 and 2 stay border. The row below the face, when `transparentBottomRow` is set, only gets the key.

For the colour, a small helper, `opaque`, turns a colour equal to the key into a grey of 254 and passes anything else through. It applies to both the border and the fill. In the example above, row 1 now has border at columns 1, 2, 37 and 38 and a grey of 254 from 3 to 36, while row 2 has border only at columns 1 and 38, with the gradient between them. Lowering the `lighter` factor instead would change faces that are fine today, so I leave the factors alone.

A face without white must not change. With a grey top of 180, the lit edge is about 201, so nothing in the face equals the key. At width 40 and radius 5, both versions give key at columns 0 to 2 of row 0 with border from 3 to 36, and on row 1 key at column 0, border at 1 and 2, and the lit edge from 3 to 36. I keep drawing the fill through `Shading::hLine` rather than `setPixel`, because a painter may round the finer colour components that `lighter` produces differently from `rgb()`.

Some edges are worth noting. The gradient is now computed after the early exits for the first and last row, so a face of a single row no longer divides zero by zero. The fill assumes the image is wider than both rims together, much as the present lit edge assumes more than two columns; real button sizes are probably far beyond that. `std::max` needs `<algorithm>`, and the painter no longer needs its own scope, since nothing touches the image directly any more.

A test should render the existing button pictures and compare them pixel by pixel with their current output, which also confirms that no style in use relies on white. Since `paintFace` and its styles are internal, the light-face case can be checked by temporarily giving a rounded style a top of 230 and looking at rows 1 and 2: there should be no key colour between the rims and no border colour across row 2.

@@ -4,6 +4,7 @@
 #include "Shading.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,57 +15,55 @@
     QColor top;
     QColor bottom;
     QColor border;
-    int cornerRadius = 1;       // 1: only the corner pixel itself is cut away
+    int cornerRadius = 1;       // 0: square; 1: only the corner pixel itself is cut away
     bool transparentBottomRow = false;
 };
 
-bool outsideUpperCorner(int x, int y, int width, int radius)
+// How many pixels the upper corners cut off each end of row y.
+int cornerInset(int y, int radius)
 {
     if (y >= radius)
-        return false;
-    const int cx = x < radius ? x : (x >= width - radius ? width - 1 - x : -1);
-    if (cx < 0)
-        return false;
+        return 0;
     if (radius == 1)
-        return true;
+        return 1;
     // Distance of the pixel centre from the corner arc's centre.
-    const double dx = radius - (cx + 0.5);
     const double dy = radius - (y + 0.5);
-    return std::hypot(dx, dy) > radius;
+    int inset = 0;
+    while (inset < radius && std::hypot(radius - (inset + 0.5), dy) > radius)
+        ++inset;
+    return inset;
+}
+
+// A face colour must not match the key: pure white gives way to the nearest grey.
+QColor opaque(const QColor& c)
+{
+    return c.rgb() == Palette::transparentKey.rgb() ? QColor(254, 254, 254) : c;
 }
 
 void paintFace(QImage& image, const FaceStyle& style)
 {
     const int w = image.width();
     const int faceRows = image.height() - (style.transparentBottomRow ? 1 : 0);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (int y = 0; y < faceRows; ++y) {
-            const QColor c = Shading::mix(style.top, style.bottom, double(y) / (faceRows - 1));
-            // The upper part a shade lighter: a soft gloss across the face.
-            Shading::hLine(p, 0, w - 1, y, y < faceRows * 0.45 ? c.lighter(107) : c);
-        }
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Each row is laid down from the outside in: key, rim, fill.
+    for (int y = 0; y < image.height(); ++y) {
+        Shading::hLine(p, 0, w - 1, y, Palette::transparentKey);
+        if (y >= faceRows)
+            continue;
+        const int inset = cornerInset(y, style.cornerRadius);
+        Shading::hLine(p, inset, w - 1 - inset, y, opaque(style.border));
+        if (y == 0 || y == faceRows - 1)
+            continue;
+        // Where the arc steps inwards, the rim covers the step as well.
+        const int rim = std::max(inset + 1, cornerInset(y - 1, style.cornerRadius));
+        // The upper part a shade lighter: a soft gloss across the face.
+        const QColor c = Shading::mix(style.top, style.bottom, double(y) / (faceRows - 1));
+        const QColor gloss = y < faceRows * 0.45 ? c.lighter(107) : c;
         // A lit top edge and a darker rim give the face its relief.
-        Shading::hLine(p, 1, w - 2, 1, style.top.lighter(112));
-        Shading::frame(p, QRect(0, 0, w, faceRows), style.border);
+        const QColor fill = y == 1 ? style.top.lighter(112) : gloss;
+        Shading::hLine(p, rim, w - 1 - rim, y, opaque(fill));
     }
-    const QRgb key = Palette::transparentKey.rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool cut = (style.transparentBottomRow && y == image.height() - 1)
-                || outsideUpperCorner(x, y, w, style.cornerRadius);
-            if (cut)
-                image.setPixel(x, y, key);
-        }
-    // Along a rounded corner the rim follows the arc.
-    if (style.cornerRadius > 1)
-        for (int y = 0; y < style.cornerRadius; ++y)
-            for (int x = 0; x < w; ++x)
-                if (image.pixel(x, y) != key && x > 0 && x < w - 1
-                    && (image.pixel(x - 1, y) == key || image.pixel(x + 1, y) == key
-                        || (y > 0 && image.pixel(x, y - 1) == key)))
-                    image.setPixel(x, y, style.border.rgb());
 }
 
 } // namespace
